A message line too long for the message window is cut off silently, so a long file name looks complete when its end is missing. Let such a line visibly end in "...", within the present length limit, and leave lines that fit unchanged.

appendFormatted formats into a buffer of kNameSize bytes, which is 1024, so FormatShown keeps at most 1023 characters and drops the rest. The same shortened text goes to LogMessageLine and to appendMessage. Names can themselves be up to 1023 characters long and callers put wording around them, so a line can overflow. Neither the window nor the log then tells a shortened name from a real one.

Checking whether the line fills its buffer is not a reliable test. A line of exactly 1023 characters is complete, and FormatShown cuts before an escape that does not fit, so a cut line can also be shorter than 1023. I therefore format first into a buffer with 8 spare bytes. The longest escape has six characters, so a cut there leaves at least 1026 characters, and any length of 1024 or more means that the line does not fit. In that case I format again with room left for the mark. Overwriting the last three characters would be simpler, but it could split an escape. The second pass needs its own va_copy, because the first one consumes args.

Take "Extracting %s" with a plain name of 1015 characters, which makes 1026 in total. Today the line ends after 1012 characters of the name, with no sign of the loss. With the change it holds 1009 characters of the name followed by "...", again 1023 in total. A name of 1012 characters gives exactly 1023 and comes out whole both ways.

The limit for front ends stays at 1023 characters, and the check for an empty line still sees the same empty text. A multibyte character at the cut can probably still be split, as it probably can be today. A test should pin down totals of 1023 and 1024 characters, and a name with a control character right at the limit, for both WriteInfo and WriteError.

@@ -31,10 +31,32 @@
 constexpr int kTextBuffers = 8;
 constexpr int kTextBufferSize = 256;
 
+// Ends a message line that is too long to show whole.
+constexpr char kCutMark[] = "...";
+// Spare room that tells a cut line by its length: FormatShown cuts before an escape that
+// would not fit, and the longest one (\u00HH) takes six characters.
+constexpr int kCutRoom = 8;
+
+// Formats a message line into line (kNameSize bytes); one that does not fit is cut and
+// ends with kCutMark.
+void formatLine(char* line, const char* format, va_list args) {
+  char whole[kNameSize + kCutRoom];
+  va_list again;
+  va_copy(again, args);
+  FormatShown(whole, sizeof whole, format, args);
+  if (strlen(whole) < kNameSize) {
+    snprintf(line, kNameSize, "%s", whole);
+  } else {
+    FormatShown(line, kNameSize - strlen(kCutMark), format, again);
+    memcpy(line + strlen(line), kCutMark, sizeof kCutMark);
+  }
+  va_end(again);
+}
+
 // False when the line came out empty: an empty text is never shown.
 bool appendFormatted(bool isError, const char* format, va_list args) {
   char line[kNameSize];
-  FormatShown(line, sizeof line, format, args);
+  formatLine(line, format, args);
   if (line[0] == 0) return false;
   LogMessageLine(line);
   activeUi().appendMessage(isError, line);
